The other-sales tests never go beyond two rows, so work to speed up how rows are appended, written or read could break longer lists unnoticed. Cover a list long enough to grow several times: after a save and reload its rows keep their order, code, quantity and price, and it saves again identically. Also check directly that a row keeps its address when another is added.

The append, write and read loops for other-sales rows are the part of this feature whose cost grows with the project, so they are where someone would optimise. A test file has no hot path of its own worth tuning. The useful step here is to pin the behaviour that such an optimisation must preserve. At present the round-trip test works with one filled row, `transport`, and one empty row, and the reals test has two real rows as well. Neither says anything about a list that grows further.

The address guarantee is also checked only indirectly. The test adds the empty row and later reads through `transport` again. `TdodatnaProdaja` holds its rows through `unique_ptr`, so the reference stays valid today. If the rows were stored by value to save allocations, the second `NoviRed` could move the first row and leave `transport` dangling. Reading freed memory may still return the old text, so the test could pass by luck. Comparing `GetRed(0)` with `&transport` straight after the second row is added turns that into a definite failure. I use `ASSERT_EQ` because the test goes on to read through the reference, which makes no sense once the row has moved.

For the longer list I choose 64 rows. A growing vector reallocates several times on the way there, yet the test stays small. A timing assertion is the other obvious idea, but it would depend on the machine and its load, and it would not show whether the rows are right. Each row gets values derived from its index, so a swapped, repeated or dropped row shows up as a mismatch. Row 0 has the code `S-0`, quantity 0.5 and price 100.25; row 63 has `S-63`, 63.5 and 163.25. With the present tests, a reader that mishandled the third row onwards would go unnoticed, whereas here the count or the comparison for that index fails.

The quantities and prices are halves and quarters, which are exact in binary and need at most two decimals in the text. They also stay below one thousand, so the test does not depend on how larger numbers are grouped. The discount and the texts other than the code keep their defaults, since the two-row test already fills them in. `SCOPED_TRACE` names the row when a comparison fails, which matters inside a loop.

After the reload the test asserts the row count before it dereferences any row, because `GetRed` returns none out of range. It then saves the project again and compares the bytes with the first save, as the two-row test does. It also expects the written `COUNT` to be 64. The reference to the first project's list is not used after `NewProject`, which destroys the holder that owns it. Only the tests change, so the program's speed and its file format stay as they are.

@@ -33,6 +33,7 @@
     transport.cijena = 120.75;
     transport.rabat = 10;
     holder->DodatnaProdaja().NoviRed();  // an empty row stays a row
+    ASSERT_EQ(holder->DodatnaProdaja().GetRed(0), &transport) << "the first row moved";
     const std::string first = ReadBytes(Saved("a.S3D"));
     EXPECT_THAT(first, HasSubstr("<OSTALAPRODAJA COUNT=\"2\">\r\n    <OSTALORED SIFRA=\"T-1\" OPIS=\"Prijevoz &quot;do "
                                  "kuce&quot;, montaza\" JMJ=\"kom\" KOL=\"2.5\" CIJENA=\"120.75\" RAB=\"10\" />"));
@@ -53,6 +54,35 @@
     EXPECT_EQ(ReadBytes(Saved("a.S3D")), first);
 }
 
+TEST_F(OtherSalesFileTest, ALongListKeepsItsRowsInOrder)
+{
+    // Enough rows for the list to grow several times. Every value follows from the row's index, so
+    // a lost, repeated or swapped row shows; halves and quarters are exact in binary.
+    constexpr int kRows = 64;
+    TdodatnaProdaja& sales = holder->DodatnaProdaja();
+    for (int i = 0; i < kRows; ++i) {
+        TredDodatneProdaje& row = *sales.NoviRed();
+        row.Sifra = "S-" + std::to_string(i);
+        row.kolicina = i + 0.5;
+        row.cijena = i + 100.25;
+    }
+    const std::string first = ReadBytes(Saved("long.S3D"));
+    EXPECT_THAT(first, HasSubstr("<OSTALAPRODAJA COUNT=\"64\">"));
+
+    NewProject();
+    LoadProjectFile(&scene, (folder / "long.S3D").string());
+    const TdodatnaProdaja& read = holder->DodatnaProdaja();
+    ASSERT_EQ(read.GetCount(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        const TredDodatneProdaje& row = *read.GetRed(i);
+        EXPECT_EQ(row.Sifra, "S-" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(row.kolicina, i + 0.5);
+        EXPECT_DOUBLE_EQ(row.cijena, i + 100.25);
+    }
+    EXPECT_EQ(ReadBytes(Saved("long.S3D")), first);
+}
+
 TEST_F(OtherSalesFileTest, RealsReadInTheDocumentsFormatAndOtherChildrenAreSkipped)
 {
     // COUNT claims nine rows and a NOTE stands between the two real ones, so a count of 2 can come
